On a sheet of isometric tiles whose pictures run out partway through the last row, the pointed rows are missed when fewer than half of the columns end in a tip on the sheet's last line. A tile set with three tiles in a last row of eight is an ordinary case, and it should get its row height like a full sheet. Judge the last row by the columns up to its last picture, and the rows above by all columns, as today. Where found cells inside that last row also end in tips by this measure, give no answer.

The test for a row's edge is `tipLine`. It looks at one line of the mask, refuses it if any content lies away from the middle of a column's cell, and counts the columns that have a tip. It then returns `columns >= 2 && 2 * tipped >= columns`, so at least half of all the columns must show a tip. The same measure applies to every line it is asked about, including the sheet's last line, `n - 1`.

That last line is also the gate for everything else. If `tipLine(n - 1)` is false, the loop moves on to the next width without trying a single pitch. A sheet whose tiles run out early in the last row has empty cells there, and these count against it exactly as if they were pictures without tips. The rows above may all end in perfect tips, but those lines are never examined.

Take a mask 512 wide and 256 high, with a found width of 64, a found height of 32 and real rows of 64 lines. There are 8 columns; the first three rows are full and the last holds 3 tiles. On line 255 `tipped` is 3, and 2 * 3 >= 8 is false, so width 64 is dropped. The double and half widths probably fail too, because the tips then fall away from the middle of the cells. The function finds nothing, although lines 63, 127 and 191 each hold 8 tips.

With the last row measured by its own filled columns, the same sheet works. The gate only asks for one tip on line 255. Suppose lines 7, 15 and 31 cross the pictures broadly, so pitches 8, 16 and 32 fail. Pitch 64 then passes on lines 63, 127 and 191, `filledColumns(192)` gives 3, and 2 * 3 >= 3 holds. If line 223 is also broad and lines 31, 95 and 159 are not tip lines, nothing in the last check objects, and the answer is 4 rows of 64 lines.

I define the filled columns as those up to the last one with any content between the top of the last row and the end of the sheet. I could instead count the columns that have content on the last line, but then each of them would be a tip by definition and the share would say nothing. Looking through the whole height of the row keeps a picture that stops above the last line in the count. An empty cell between two pictures also still counts against the tips, as it does now.

Simply lowering the required share for every line would be shorter, but it would weaken the evidence from the rows above, where empty cells are not explained by the pictures running out. So `tipLine` takes the number of columns to measure against, and the edges above the last row still pass `columns`. The height of the last row depends on the pitch being tried, so the filled count can only be taken inside the pitch loop. I take it after the other edges have passed, which means the extra scan happens for few pitches.

The early gate stays useful with a measure of 1. A last line with content off the middle, or with no content at all, still rules out the width before any pitch is tried. This also settles the case of a wholly empty last row: its last line has no tip, so it still gives nothing. It further guarantees that the filled count is at least 1 when it is used, so a measure of zero columns cannot pass by accident.

The check on found cells that divide the pitch needs the same measure. An edge inside the last row can only show tips in the filled columns, so measuring it against all columns would hide the evidence that the shorter cells are real. Suppose that in the same layout the last row has 6 filled columns with 6 tips on line 255, and line 223 has 3 tips and is otherwise empty. Today 2 * 3 >= 8 is false, so that edge raises no objection. Measured against 6 columns it does, and the function returns nothing. This is the one way a sheet that gets an answer today can lose it, and I think the caution is right.

Otherwise the new measure only loosens the last line. `filled` is never more than `columns`, so a last line that passes today still passes, and the edges above are judged as before. The caller in `pixel_grid_guess.cpp` acts only when a grid comes back, so the visible difference is that more sheets with a partly filled last row reach that branch. The header's description speaks of tips in most of the cells, which is now loose for such a row and probably deserves a word later.

Tests should pin the sheet with 3 tiles in a last row of 8, expecting 4 rows of 64 lines, and the same sheet with a full last row, expecting the same grid. A third should put the three-tile row in the middle of the sheet and expect nothing, because only the last row gets the new measure. The case with 3 tips on line 223 should also give nothing, as should a last row with no content.

@@ -25,6 +25,9 @@
         grid.frameHeight < 1 || n < 2 * kShortestPointedRow) {
         return std::nullopt;
     }
+    const auto lineAt = [&](int y) {
+        return mask.bits.data() + static_cast<std::size_t>(y) * mask.width;
+    };
     // The columns found, or twice or half as wide where the tips show those.
     for (const int width : {found, 2 * found, found / 2}) {
         if (width < kShortestPointedRow || mask.width % width != 0 ||
@@ -32,10 +35,25 @@
             continue;
         }
         const int columns = mask.width / width;
+        // The columns up to the last one with content from line top to the sheet's end: fewer
+        // than all where the pictures run out before the sheet's last row is full.
+        const auto filledColumns = [&](int top) {
+            int filled = 0;
+            for (int y = top; y < n && filled < columns; ++y) {
+                const std::uint8_t* line = lineAt(y);
+                for (int c = columns; c > filled; --c) {
+                    const std::uint8_t* end = line + c * width;
+                    if (std::any_of(end - width, end, [](std::uint8_t bit) { return bit != 0; })) {
+                        filled = c;
+                    }
+                }
+            }
+            return filled;
+        };
         // A row's last line holds the tips of its pictures: a little content, only about the
-        // middle of each column's cell, in most of them.
-        const auto tipLine = [&](int y) {
-            const std::uint8_t* line = mask.bits.data() + static_cast<std::size_t>(y) * mask.width;
+        // middle of each column's cell, in at least half as many cells as the row has filled.
+        const auto tipLine = [&](int y, int filled) {
+            const std::uint8_t* line = lineAt(y);
             int tipped = 0;
             for (int c = 0; c < columns; ++c) {
                 bool tip = false;
@@ -50,17 +68,23 @@
                 }
                 tipped += tip ? 1 : 0;
             }
-            return columns >= 2 && 2 * tipped >= columns;
+            return columns >= 2 && 2 * tipped >= filled;
         };
-        if (!tipLine(n - 1)) {
+        // How many columns the last row fills depends on its height; it needs a tip in any case.
+        if (!tipLine(n - 1, 1)) {
             continue;
         }
         for (int pitch = kShortestPointedRow; pitch <= n / 2; ++pitch) {
             bool pointed = n % pitch == 0;
             for (int edge = pitch; edge < n && pointed; edge += pitch) {
-                pointed = tipLine(edge - 1);
+                pointed = tipLine(edge - 1, columns);
             }
             if (!pointed) {
+                continue;
+            }
+            // Only the last row may be partly filled: the rows above it are held to all columns.
+            const int filled = filledColumns(n - pitch);
+            if (!tipLine(n - 1, filled)) {
                 continue;
             }
             // Rows a whole number of the cells found tall, where some of those cells end in tips
@@ -71,7 +95,9 @@
             }
             if (pitch % height == 0) {
                 for (int edge = height; edge < n; edge += height) {
-                    if (edge % pitch != 0 && tipLine(edge - 1)) {
+                    // Inside the last row, tips can show in its filled columns only.
+                    const int measured = edge > n - pitch ? filled : columns;
+                    if (edge % pitch != 0 && tipLine(edge - 1, measured)) {
                         return std::nullopt;
                     }
                 }
